The Windows module tests always load a single copy of the module, never set the working folder, and leave the preset files unchanged between loads. A module that picked up presets from the host's working folder as well, or from another loaded copy, or that kept an outdated list across a reload, would still pass. Please add coverage showing that the module reads the preset folder beside its own file in these situations, including a file added while it is unloaded. Hosts control the working folder and may load several copies, so the wrong bank could otherwise go unnoticed.

The reload test writes one preset, loads the module three times and expects two programs each round, with "Kept across loads" at index 1. The folder holds the same file in every round, so the expected answer never changes. A module that somehow carried its first list over from one load to the next would give exactly the same answers as one that scans afresh. The test shows that reloading works, but not that a reload looks at the folder again.

There is a similar gap around which folder is scanned. The cases that check program names use one ModuleFolder at a time, and nothing in them sets the working folder. A module that looked only in the working folder would probably fail already, because the files are written beside the module. A module that also merged in a preset folder from the working folder, or preferred that one when it exists, would pass as long as the test program happens to start somewhere without such a folder.

The single copy hides another plausible mistake. Each ModuleFolder puts its copy of the module under the same file name, kor041_x64.dll, in a folder of its own. If the module looked up its path by that bare name instead of through its own handle, the lookup would be right while one copy is loaded and could return the wrong copy once two are. Only a case with two copies in the process at the same time can tell these apart.

I want three situations covered: a decoy preset folder in the working folder, two copies loaded together, and a file that appears between an unload and the next load. All of them go through createInstance, which loads the module by its full path and opens the effect as a host does. That keeps the checks at the level of numPrograms and the indexed program names, with no assumption about how the module stores its bank.

For the decoy case, the module's own folder gets one record named "Beside the module" and a second ModuleFolder gets two records. The working folder is switched to that second folder while the instance is created. Names from index 1 upwards must then be the single entry "Beside the module". A module that merged both folders would return three names, and one that preferred the working folder would return "Working one" and "Working two". Giving the decoy a different number of files makes a wrong count visible as well as a wrong name.

The working folder is process-wide state, so it has to be put back. I considered a small guard class, but nothing between the switch and the restore can leave the test early through an assertion, so saving the path and restoring it straight after createInstance is enough. The restore also has to come before the ModuleFolder destructors, because Windows generally refuses to delete a directory that is the current one, and the cleanup ignores that error. Restoring before the first ASSERT covers the failing path too.

For two copies, one folder holds "Left one" and the other holds "Right one" and "Right two". Both instances stay open while their names are read, and the module handles must differ, otherwise the case would not be testing two copies at all. After that I close the left instance, unload its module and read the right names again. They must still be the same two, which shows that the remaining copy does not depend on the one that went away.

For the reload I keep the three identical rounds as they are, since they pin down that an unchanged folder gives an unchanged bank. Changing the files inside the loop would lose that. After the loop the module is unloaded, so writing two.bin at that point and loading once more is the natural extension. The expected names are "Kept across loads" followed by "Added later", because one.bin sorts before two.bin. A stale list would give only the first name.

These cases compare whole banks, so I prefer a helper that collects the names from index 1 to the end into a vector. One comparison then covers count, order and text, and a failure prints both lists. Index 0 stays out, because the existing reload check already places the first file at index 1 and two programs there mean one file. The new names are no longer than "Kept across loads", which already comes back whole, so truncation should not interfere.

Writing a valid record into a preset folder takes a PatchRecord and a writeBytes call each time, and the new cases need that many times over. A helper taking the ModuleFolder, the file name and the program name keeps them readable, and the loop in the scan test and the reload test can use it with the same bytes and paths as before. The invalid record in the scan test still needs its magic altered by hand, so it stays as it is. No existing expectation is removed or weakened, and the module itself does not change.

@@ -36,6 +36,20 @@
     return text;
 }
 
+void writePreset(const ModuleFolder& module, const char* fileName, const char* name) {
+    PatchRecord r = validRecord(name);
+    writeBytes(module.folder / "preset" / fileName, &r, sizeof r);
+}
+
+using Names = std::vector<std::string>;
+
+// The programs that come from preset files: all but the first.
+Names presetPrograms(AEffect* e) {
+    Names names;
+    for (int32_t i = 1; i < e->numPrograms; ++i) names.push_back(programName(e, i));
+    return names;
+}
+
 }  // namespace
 
 TEST(WindowsModule, EntryNamesShareOneFunctionAndRefuseAVersionlessHost) {
@@ -63,8 +77,7 @@
     struct File { const char* fileName; const char* programName; };
     const File files[] = {{"b.bin", "Second"}, {"a.bin", "First"}, {"C.BIN", "Upper case"}, {"notes.txt", "Text"}};
     for (const File& f : files) {
-        PatchRecord r = validRecord(f.programName);
-        writeBytes(preset / f.fileName, &r, sizeof r);
+        writePreset(folder, f.fileName, f.programName);
     }
     PatchRecord bad = validRecord("Bad magic");
     bad.magic[0] = 'K';
@@ -81,10 +94,47 @@
     ModuleFolder::destroyInstance(effect);
 }
 
+// The working folder is the host's: a preset folder there is not the module's.
+TEST(WindowsModule, IgnoresAPresetFolderInTheWorkingFolder) {
+    ModuleFolder folder("own"), other("working");
+    writePreset(folder, "own.bin", "Beside the module");
+    writePreset(other, "one.bin", "Working one");
+    writePreset(other, "two.bin", "Working two");
+
+    const fs::path before = fs::current_path();
+    fs::current_path(other.folder);
+    AEffect* effect = folder.createInstance();
+    // Restored before any check can return: the current folder cannot be removed.
+    fs::current_path(before);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(presetPrograms(effect), Names{"Beside the module"});
+    ModuleFolder::destroyInstance(effect);
+}
+
+// Both copies have the same file name, so only the full path tells them apart.
+TEST(WindowsModule, TwoLoadedCopiesReadTheirOwnFolders) {
+    ModuleFolder left("left"), right("right");
+    writePreset(left, "one.bin", "Left one");
+    writePreset(right, "one.bin", "Right one");
+    writePreset(right, "two.bin", "Right two");
+    const Names rightNames = {"Right one", "Right two"};
+
+    AEffect* leftEffect = left.createInstance();
+    AEffect* rightEffect = right.createInstance();
+    ASSERT_NE(leftEffect, nullptr);
+    ASSERT_NE(rightEffect, nullptr);
+    EXPECT_NE(left.module, right.module);
+    EXPECT_EQ(presetPrograms(leftEffect), Names{"Left one"});
+    EXPECT_EQ(presetPrograms(rightEffect), rightNames);
+    ModuleFolder::destroyInstance(leftEffect);
+    left.unload();
+    EXPECT_EQ(presetPrograms(rightEffect), rightNames);
+    ModuleFolder::destroyInstance(rightEffect);
+}
+
 TEST(WindowsModule, UnloadsAndLoadsAgain) {
     ModuleFolder folder("reload");
-    PatchRecord r = validRecord("Kept across loads");
-    writeBytes(folder.folder / "preset" / "one.bin", &r, sizeof r);
+    writePreset(folder, "one.bin", "Kept across loads");
     for (int round = 0; round < 3; ++round) {
         AEffect* effect = folder.createInstance();
         ASSERT_NE(effect, nullptr) << "round " << round;
@@ -93,4 +143,10 @@
         ModuleFolder::destroyInstance(effect);
         folder.unload();
     }
+    // A file added while the module is unloaded is there after the next load.
+    writePreset(folder, "two.bin", "Added later");
+    AEffect* effect = folder.createInstance();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(presetPrograms(effect), (Names{"Kept across loads", "Added later"}));
+    ModuleFolder::destroyInstance(effect);
 }
